The two tests that end a periodic timer while its callback is running each spell out the same closing checks: end event signalled, stopped line logged, no second call later. They also differ in strictness, because one carries on and frees the end event even when it was never signalled. State that shared outcome once, equally strict for both, without losing any check.

Both tests finish by proving the same thing about a timer that was ended during its callback. They wait up to kGenerous for the end event, poll the log for the "stopped timer" line, move the clock to 1000, wait for ten readings and expect p.calls to be 1. In the test that releases the callback with p.go.set() these steps stand in one block. In the test where the timer ends itself, they are spread around the checks on selfEndRc, endSignalledInside and the order of the log lines, so it is harder to see that the two endings agree.

The copies do not quite agree, though. The self-ending test uses ASSERT for the end event and the stopped line, while the other uses EXPECT for both. Suppose gs_wait_event_sem times out and returns 2. Under the present EXPECT_EQ, the p.go.set() test records the failure, continues, and reaches gs_free_event_sem(end) although the timer record may still hold that event. The service signals the end event of every record still listed when gs_timer_cleanup runs, so a plain test failure could turn into a use of a freed event. With the stricter form, the same result of 2 ends the test before the event is freed. The event then leaks in a run that has already failed, which is the lesser harm.

I put the shared ending in a fixture member, expect_finished_after_one_call, because it needs log_, probe_, set_time and wait_readings, and all of these are within reach there. A free function would have to be handed most of them. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, the caller would still go on to free the event. Freeing stays in the tests, beside the rest of their own handling of the event.

In the self-ending test, the checks on selfEndRc, on endSignalledInside and on the order of the stopping and stopped lines now come after the clock has moved to 1000. That is safe: the timer is finished by then, the two probe values were stored during its only call, and index_of returns the first matching line, so later log lines cannot disturb the comparison. If the timer did run again, the helper's check on the call count would report it first.

For a correct service, the outcome is the same as now: the wait returns 0, the stopped line appears, and the count is still 1 at time 1000. If a second call slipped through, the count would be 2 and the expectation would fail under either form. That last expectation can stay non-fatal, since the event has been signalled by that point and is safe to free. These are tests themselves, so they need no further test; what matters is that each of the five steps survives for both timers, and it does.

@@ -176,6 +176,21 @@
         return buf;
     }
 
+    // Expects a periodic timer that was ended during its first callback to be finished for good.
+    // Call it through ASSERT_NO_FATAL_FAILURE: when the end event or the stopped line is missing,
+    // the record may still hold the event, so the test must not go on to free it.
+    void expect_finished_after_one_call(const GS_TIMER* tm, GS_EVENT end)
+    {
+        ASSERT_EQ(gs_wait_event_sem(end, kGenerous, __FILE__, __LINE__), 0);
+        // Logged just after the end event is signalled.
+        ASSERT_TRUE(wait_until([&] { return log_.has("stopped timer " + hex_id(tm)); }));
+        // Time far beyond further due times still gives one call: an ended periodic timer never
+        // runs again.
+        set_time(1000);
+        ASSERT_TRUE(wait_readings(10));
+        EXPECT_EQ(probe_.calls.load(), 1);
+    }
+
     // Captures log lines written during the test.
     holtar_test::LineCapture log_;
     // Outlives the service's threads: destroyed after TearDown's cleanup.
@@ -279,14 +294,7 @@
     // Releases the blocked callback; only after it returns is the record freed and its end event
     // signalled.
     p.go.set();
-    EXPECT_EQ(gs_wait_event_sem(end, kGenerous, __FILE__, __LINE__), 0);
-    // Logged just after the end event is signalled.
-    EXPECT_TRUE(wait_until([&] { return log_.has("stopped timer " + hex_id(tm)); }));
-    // Time far beyond further due times still gives one call: an ended periodic timer never runs
-    // again.
-    set_time(1000);
-    ASSERT_TRUE(wait_readings(10));
-    EXPECT_EQ(p.calls.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_after_one_call(tm, end));
     gs_free_event_sem(end);
 }
 
@@ -302,23 +310,18 @@
     set_time(20);
 
     // The end event arrives only after the callback has returned.
-    ASSERT_EQ(gs_wait_event_sem(end, kGenerous, __FILE__, __LINE__), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_after_one_call(p.self, end));
     // Ending itself from inside its callback succeeds.
     EXPECT_EQ(p.selfEndRc.load(), 0);
     // The poll inside the callback found the end event unsignalled, so the record was not freed
     // while its callback ran.
     EXPECT_EQ(p.endSignalledInside.load(), 0) << "not freed while its callback ran";
-    ASSERT_TRUE(wait_until([&] { return log_.has("stopped timer " + hex_id(p.self)); }));
     // The stopping line is written before the stopped line, matching ending first and freeing
     // after the callback.
     const int stopping = log_.index_of("stopping timer " + hex_id(p.self) + " (terminate=TRUE)");
     const int stopped = log_.index_of("stopped timer " + hex_id(p.self));
     EXPECT_GE(stopping, 0);
     EXPECT_GT(stopped, stopping);
-
-    set_time(1000);
-    ASSERT_TRUE(wait_readings(10));
-    EXPECT_EQ(p.calls.load(), 1);
     gs_free_event_sem(end);
 }
 
